The harness never checks the list of nearby players against its index by entity id, and it ignores what an expiry leaves behind. A record dropped too early, kept too long or left with a stale index entry goes unnoticed unless a sanitizer trips.

After every operation, each region's nearby list and index should agree. Each expiry the harness runs should drop exactly the records more than 10 ticks old. We also want an operation that reports several players over a few ticks before one expiry. It may claim operation bytes 240 and up; lower bytes must keep their meaning in saved inputs.

The opening comment promises that the pools and the region map are consistent after every operation, and `checkWorld` delivers this by running `checkPool` over every pool of each region. A region also keeps `nearbyPlayers`, a vector of records, and `nearbyIndex`, a map from entity id to the position of that record in the vector. This pair has the same structure as a pool, ids in a list plus an index into it, but it is not a `ComponentPool`, so `forEachPool` does not reach it and nothing else in that stretch of `checkWorld` looks at it.

The second gap is in the operation for nearby regions and reports. It moves `r.tick` on by up to 255, calls `world::expireNearbyPlayers(r)` and breaks. The header states the contract precisely: the call drops every record more than 10 ticks older than the region tick. The operation does not compare the outcome with that rule, so an expiry that did nothing at all, or one that emptied the list every time, would pass.

The index matters because removal is where such structures usually go wrong. Whether the expiry moves the last record into the hole or shifts the later ones down, at least one surviving record changes its position when an earlier one goes, and its index entry has to follow. If it does not, the next report for that player writes into somebody else's record or past the end of the vector. Only the second of these is something a sanitizer can catch.

I add `checkNearby` next to `checkPool` and follow the same argument: equal sizes, plus every record found at its own position through the index, rule out stale entries and duplicates. I leave id 0 out of this check. The pools forbid it, but the header of the nearby list makes no such promise, and I do not want to assert a rule that I only infer.

For the expiry I add a wrapper, `expireNearby`, which works out the ids that should survive, runs the real call, and then requires the same number of records and an index entry for each expected id. Together with `checkNearby`, this pins the surviving set exactly. Checking only that no old record remains would be simpler, but an expiry that throws away fresh records would still get through. The age test is written as `p.lastReportTick + kNearbyTicks >= r.tick`, an addition and not a subtraction, so it cannot wrap for the small tick counts used here.

The boundary is worth spelling out. Take a record with `lastReportTick` 0. At tick 10 the test is 10 >= 10, so the record must stay; at tick 11 it is 10 >= 11, which is false, so it must go. Under the present lines both cases end the same way, with `break` and no look at the list. Under the new lines an off-by-one in either direction fails a `require`.

Checks alone would be weak, because the existing operation can let up to 255 ticks pass between the note and the expiry. Most of those steps are far beyond 10 ticks, so the records already in the list tend to expire together. The interesting state is a list with outdated and fresh records side by side. The new operation therefore makes 2 to 8 reports in one region, with 0 to 7 ticks after each, and then expires once.

As an example, take a region with an empty list at tick 0, and a round of three reports for ids 7, 8 and 9 followed by advances of 7, 5 and 0 ticks. The reports fall at ticks 0, 7 and 12, and the expiry runs at tick 12, so the ages are 12, 5 and 0. Id 7 in the first position must go, while 8 and 9 must stay. If the expiry moves 9 into the hole but leaves its index entry at 2, the present `checkWorld` accepts the region, whereas `checkNearby` finds 9 at position 0 with an index of 2 and stops.

The ids in a round come from a range of only 12, so the same player is often reported twice. That exercises the refresh path, where a second record for one id would be the likely mistake. I also call `checkNearby` between the reports and the expiry, because the expiry might drop the very record that a faulty report left behind and so hide the fault. The positions still come from `in.vec`, so NaN and infinite coordinates keep reaching the handler.

Choosing the operation number needs care, since the comment above `runOp` warns about the meaning of saved inputs. Changing `op % 20` to `op % 21` would reassign every byte from 20 upwards. Instead, bytes below 240 keep the remainder by 20, which gives each of the 20 old operations exactly 12 bytes, and the 16 bytes from 240 to 255 select the new one. Those 16 used to select operations 0 to 15, so a saved input containing one of them as an operation byte does change. That is a limited cost, and the comment beside the selection states it.

The new case stands before `default`, which still handles the one remaining value, 19, so the seating of the driver stays where it was. The existing nearby operation reads the same bytes as before, because only its final call is replaced. The opening comment has to change too, since its list of what is checked would otherwise be incomplete.

The harness is itself the test, so what needs pinning down is that these expectations follow from the documented behaviour and from nothing stricter. The equal sizes and matching positions follow from the index being described as the index of each record by entity id, and the surviving set follows from the 10-tick rule. I rely on a report being stamped with the region's current tick only for the variety of ages, not for correctness, because `expireNearby` reads whatever `lastReportTick` the records hold. A run over the existing corpus still has to confirm that the handlers meet both expectations.

@@ -4,9 +4,10 @@
 // input is a list of operations whose arguments come from the bytes, most often from a
 // table of edge values (NaN, infinities, huge floats, the int32 edges, the edges of the
 // world's extent, id 0, ids nobody has). Besides what the sanitizers catch, it checks
-// after every operation that the pools and the region map are consistent, that id 0 is
-// never an entity, that nothing answers for a block beyond the world's extent, and
-// that no finite entity position has left it.
+// after every operation that the pools, the region map and each region's list of nearby
+// players are consistent, that id 0 is never an entity, that nothing answers for a block
+// beyond the world's extent, and that no finite entity position has left it. Each expiry
+// of nearby players must drop exactly the outdated records.
 
 #include <cmath>
 #include <cstddef>
@@ -287,6 +288,34 @@
   }
 }
 
+// The nearby players are a list of records with an index from entity id to position, much like a
+// pool. The same argument holds: equal sizes plus the look-up of each record at its own position
+// rule out stale index entries and duplicates. Id 0 is not tested, because the list makes no
+// promise about it.
+void checkNearby(const world::Region& r) {
+  require(r.nearbyIndex.size() == r.nearbyPlayers.size());
+  for (uint32_t i = 0; i < r.nearbyPlayers.size(); ++i) {
+    const auto at = r.nearbyIndex.find(r.nearbyPlayers[i].entity);
+    require(at != r.nearbyIndex.end() && at->second == i);
+  }
+}
+
+// A record may be this many ticks old and still survive an expiry; one tick more and it goes.
+constexpr uint64_t kNearbyTicks = 10;
+
+// Runs the expiry and compares the survivors with those the age rule names. The expected ids are
+// collected first, because the expiry may move the records it keeps.
+void expireNearby(world::Region& r) {
+  std::vector<uint64_t> kept;
+  for (const world::NearbyPlayer& p : r.nearbyPlayers)
+    if (p.lastReportTick + kNearbyTicks >= r.tick) kept.push_back(p.entity);
+  world::expireNearbyPlayers(r);
+  // The right number of records with every expected id among them leaves no room for a wrong one.
+  require(r.nearbyPlayers.size() == kept.size());
+  for (uint64_t e : kept) require(r.nearbyIndex.count(e) == 1);
+  checkNearby(r);
+}
+
 // Runs after each operation, so a failure belongs to the operation just done and not to damage
 // from an earlier one. Operations must therefore leave the world consistent when they return, not
 // merely by the end of the input.
@@ -297,6 +326,7 @@
     require(w.map.find(r->key()) == r.get());
     ++listed;
     r->forEachPool([](auto& pool) { checkPool(pool); });
+    checkNearby(*r);
     const world::PoolGroup& g = r->poolGroup;
     // The group's counts nest: the awake members are part of the group, and the group cannot be
     // larger than the dropped item pool.
@@ -323,7 +353,11 @@
 // nowNs only moves forward, while nowS can also jump back. Changing how many bytes a case reads
 // changes what saved inputs mean.
 void runOp(World& w, Input& in, uint8_t op, int64_t& nowNs, double& nowS) {
-  switch (op % 20) {
+  // Operations 0 to 19 share the bytes below 240, 12 bytes each, and the 16 bytes from 240 on all
+  // mean operation 20. A remainder by 21 would be shorter, but it would give every byte from 20 on
+  // another meaning in saved inputs; this way only the top 16 changed theirs.
+  const int which = op < 240 ? op % 20 : 20;
+  switch (which) {
     case 0: {  // the client's block writes
       const core::IVec3 b = w.block(in);
       world::setBlockAt(w.map, b.x, b.y, b.z, in.u16() % 300);
@@ -478,7 +512,7 @@
       // Up to 255 ticks pass at once between the note and the expiry, so entries age by uneven
       // amounts.
       r.tick += in.u8();
-      world::expireNearbyPlayers(r);
+      expireNearby(r);
       break;
     }
     case 11: {  // sign edits
@@ -577,6 +611,27 @@
     // The step may be negative, so the clock can run backwards. A NaN or infinity would survive
     // every later addition, so it is reset to 0.
     case 18: nowS += in.f32(); if (!std::isfinite(nowS)) nowS = 0; break;
+    case 20: {  // a round of nearby reports spread over some ticks, then one expiry
+      world::Region& r = w.region(in);
+      // At least two reports, so that one expiry can meet outdated and fresh records together.
+      const uint32_t reports = 2 + in.u8() % 7;
+      for (uint32_t i = 0; i < reports; ++i) {
+        world::NearbyReport rep;
+        // Only 12 ids, so a round often reports the same player twice and the second report has
+        // to refresh the record instead of adding one.
+        rep.entity = 1 + in.u8() % 12;
+        rep.pos = in.vec({128, 20, 128});
+        rep.regionKey = w.region(in).key();
+        world::noteNearbyPlayer(r, rep);
+        // Steps of 0 to 7 ticks put the ages on both sides of the limit within one round.
+        r.tick += in.u8() % 8;
+      }
+      // Checked before the expiry as well, which might drop the very record that a report left
+      // inconsistent.
+      checkNearby(r);
+      expireNearby(r);
+      break;
+    }
     default: {  // a driver seated or unseated
       world::Region& home = *w.regions[0];
       if (home.pool<world::Riding>().has(1)) {
